`pelmora raw` stores one file as one raw part per run. A series measured in several fluids therefore needs several runs, and if a later one fails, the series mixes new parts with old ones. Let one run also take files for raw parts 2, 3 and 4 through `--part-2`, `--part-3` and `--part-4`, and store all given parts together or none. Naming two files for the same part is a usage error. Report each part in the text. With several files, JSON lists them under `rawParts`, and column notes name their file. Single-file output stays as it is.

Today `RawRequest` holds one `file` and one `part`, and `raw` follows that shape all the way through. It calls `readCsvPoints` once and `lab.storeRaw` once, and it prints one summary. The change that `CommandChange` opens covers the registration of the meter and the storing of that single part, but nothing beyond it.

A series can have up to four raw parts, and a fit merges them. Replacing two parts therefore takes two runs with two independent changes. If the first run stores part 1 and the second stops because its file has a bad line, the database keeps the new part 1 next to the old part 2. The cause is that the command has no way to accept a second file, not that the database lacks a transaction. Every storing operation inside an open `Change` belongs to it, so several `storeRaw` calls between `begin` and `finish` already take effect together.

For the command line I choose three options, `--part-2`, `--part-3` and `--part-4`, each of which takes a file. `POINTS` stays the required positional, and `--part` still says which part it is, with 1 as the default. No `--part-1` is needed: if part 1 is among the files, it can be `POINTS`, and if it is not, `POINTS` takes one of the other parts through `--part`. Every combination of parts can be written this way.

The obvious alternative is to turn `POINTS` into a list with `addValues`. That would number the parts by their position, so storing parts 1 and 3 would need another rule. It would also bypass `addPath`, which refuses a path that would not be shown as it is. One repeatable option has the same drawback, because `addEachText` knows nothing about paths. With three fixed options, each one binds its own string through `addPath`, and the user sees which file becomes which part.

In the request I keep a small `PartFile` with a part and a file, and an array of three of them for parts 2 to 4. The options bind to the strings inside that array. This is safe because the array is a member of the request, which the shared pointer keeps alive, and it never reallocates. An empty string means that the option is not given. An explicitly empty value would therefore count as absent too, unless `addPath` refuses it, which still has to be checked. An empty `POINTS` still reaches `readCsvPoints`, as it does now, because the file of `POINTS` goes into the list unconditionally.

Reading comes first for all files. `readParts` collects the files, sorts them by part and reads each one before a `Session` exists. A fault in the second file then stops the command before the database is opened, which is the guarantee that the comment on `raw` gives for one file today. The same `--x`, `--y`, `--columns`, `--where` and sheet style apply to every file, because they all sit in the one `request.columns`. That suits files exported by the same stand, and files with different layouts can still be stored in separate runs.

The notes need some care. `sayRecognised` receives the file, but the derivation and assumption notes are printed without it. With two files, the reader could not tell which note belongs to which file. I put the file in front of these two notes when there is more than one part, and leave the text as it is for a single one. I print them after all files have been read, so a failure in a later file is not preceded by notes about an earlier one.

Here is an example. `POINTS` has x values of 10, 40 and 25, and the file given to `--part-2` has 50 and 200. At present the command can take only the first file and, for series Rotor A of meter M1 with calibration 1, says "Stored 3 points as raw part 1 of series 'Rotor A', meter M1, calibration 1; x from 10 to 40." With the new code the same run continues with "Stored 2 points as raw part 2 of series 'Rotor A', meter M1, calibration 1; x from 50 to 200." The suggested `fit` command follows once, because it names the series and not a part.

`summary` can therefore stay one paragraph per part. It only has to take the part's number and points from what was read instead of from the request. The exclusion text goes directly after the paragraph of its own part, because `excluded` and `dropped` come from the `StoredPoints` of that part. Collected at the end, two such texts would leave open which part they mean. For a single file, the sequence of summary, exclusion text, next step and closing text is the same as now.

The JSON output needs a decision about its shape. Scripts may read `rawPart` and `points` at the top level, so a run with one file must keep them. With several files, a single `rawPart` would be wrong, so the value holds `rawParts` instead, a list of objects that each have `rawPart` and `points`. In the example, that list has an entry with `rawPart` 1 and three points and an entry with `rawPart` 2 and two points. Writing `rawParts` in every case would be more uniform, but it would alter the output of commands that work today.

One combination is contradictory: `--part 2` together with `--part-2`. Both files would claim the same part, and the one stored later would silently replace the other. I reject this with `ExitCode::usage` in the `onRun` action, next to the check of `--columns` against `--x` and `--y`. By then all options have been parsed, so the order in which they are typed does not matter. `--part 2` with `--part-3` is fine, and it stores `POINTS` as part 2.

The parts are stored in rising order, whatever the order on the command line. If `storeRaw` throws for the second part, `finish` is never reached, so neither part takes effect, and neither does a meter registered in the same run. A dry run needs no extra handling, since `finish` undoes everything at once and each paragraph then begins with "To be stored:". Parts that are not named are not passed to `storeRaw`.

The warnings about Roshko numbers stay with their file, because `warnOfFarPoints` already takes the file, the points read and the stored result together. One subtlety remains: the first part is probably compared with an old second part that the same run is about to replace. If the old data had a wrong viscosity unit, this could give a warning that no longer applies at the end. Two separate runs would behave the same way, so I leave it, but the comparison inside `storeRaw` should be checked.

Tests should pin down that two files end up as two raw parts, and that a bad second file leaves the old first part and an unknown meter untouched even with `--register`. They should also cover the usage error for `--part 2` with `--part-2`, and `--part 3` combined with `--part-2`, where the paragraphs come in the order 2, 3. For JSON, one test should hold the single-file fields as they are, and another should check `rawParts` with its two entries. A dry run with two files should store neither.

@@ -15,32 +15,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
+
+// A raw part and the file that its points come from.
+struct PartFile {
+  std::int16_t part = 0;
+  std::string file;
+};
 
 struct RawRequest {
   DatabaseOption curves;
   std::string meter, series, file;
-  // part starts at 1, and the --part parser only ever sets it to a value from 1 to 4.
+  // part is the raw part of file. It starts at 1, and the --part parser only ever sets it to a
+  // value from 1 to 4.
   std::int16_t calibration = -1, part = 1;
+  // The files of --part-2 to --part-4; empty where the option is not given.
+  std::array<PartFile, 3> furtherFiles{{{2, {}}, {3, {}}, {4, {}}}};
   PointColumns columns;
   std::vector<std::string> filters;
   bool registerMeter = false, asJson = false, isDryRun = false;
 };
 
-// Builds the closing paragraph: the point count, the part, the series, the meter and the range of
+// One raw part as its file gives it.
+struct ReadPart {
+  std::int16_t number = 0;
+  std::string file;
+  CsvPoints read;
+};
+
+// Reads the file of every raw part that is given, in rising order of the parts. The same columns,
+// filters and style apply to all of them.
+std::vector<ReadPart> readParts(const RawRequest& request) {
+  std::vector<PartFile> files;
+  files.push_back({request.part, request.file});
+  for (const PartFile& further : request.furtherFiles) {
+    if (!further.file.empty()) files.push_back(further);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PartFile& a, const PartFile& b) { return a.part < b.part; });
+  std::vector<ReadPart> parts;
+  for (const PartFile& each : files)
+    parts.push_back({each.part, each.file, readCsvPoints(each.file, request.columns)});
+  return parts;
+}
+
+// Says how the files were read. Where there are several, the notes on the columns name the file.
+void sayHowRead(const std::vector<ReadPart>& parts) {
+  for (const ReadPart& part : parts) {
+    const std::string place = parts.size() > 1 ? "file '" + part.file + "': " : "";
+    sayRecognised(part.file, part.read.recognised);
+    if (!part.read.derivation.empty()) printNote(place + part.read.derivation);
+    if (!part.read.assumption.empty()) printNote(place + part.read.assumption);
+  }
+}
+
+// Builds the paragraph on one part: the point count, the part, the series, the meter and the range of
 // column 0, which is reported as x and found with minmax_element. points must not be empty,
 // because both ends are dereferenced. For x values of 10, 40 and 25 it reads "x from 10 to 40". A
 // dry run begins with "To be stored:" instead of "Stored".
 std::string summary(const RawRequest& request, const calibration::Meter& meter,
-                    const PointArray& points) {
+                    const ReadPart& part) {
+  const PointArray& points = part.read.points;
   const auto [lowest, highest] =
       std::minmax_element(points.column(0).begin(), points.column(0).end());
   std::string text = std::string(request.isDryRun ? "To be stored: " : "Stored ") +
                      counted(points.size(), "point") + " as raw part " +
-                     std::to_string(request.part) + " of series '" + request.series + "', meter " +
+                     std::to_string(part.number) + " of series '" + request.series + "', meter " +
                      meter.serial + ", calibration " + std::to_string(meter.calibration) +
                      "; x from " + significantText(*lowest, 6) + " to " +
                      significantText(*highest, 6) + ".";
@@ -80,18 +126,46 @@
   return "Fit them: " + suggestedCommand(words) + "\n";
 }
 
-// The names are checked and the file is read before the database is opened, so bad input stops the
-// command before anything is written. Registering the meter and storing the points both happen
+// The summary of every part, each followed by what became of its exclusions. stored has one element
+// for each of parts, in the same order.
+std::string storedText(const RawRequest& request, const calibration::Meter& meter,
+                       const std::vector<ReadPart>& parts,
+                       const std::vector<calibration::StoredPoints>& stored) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += summary(request, meter, parts[i]) +
+            exclusionText(stored[i].excluded, stored[i].dropped);
+  }
+  return text;
+}
+
+// The meter, the series and the parts as JSON. A single part stands in "rawPart" and "points";
+// several stand in the list "rawParts", each with these two fields.
+nlohmann::json resultJson(const RawRequest& request, const calibration::Meter& meter,
+                          const std::vector<ReadPart>& parts) {
+  nlohmann::json value{{"meter", report::meterJson(meter)}, {"series", request.series}};
+  nlohmann::json list = nlohmann::json::array();
+  for (const ReadPart& part : parts) {
+    list.push_back(nlohmann::json{{"rawPart", part.number},
+                                  {"points", report::pointsJson(part.read.points)}});
+  }
+  if (list.size() == 1) {
+    value.update(list.front());
+  } else {
+    value["rawParts"] = std::move(list);
+  }
+  return value;
+}
+
+// The names are checked and all files are read before the database is opened, so bad input stops
+// the command before anything is written. Registering the meter and storing all parts happen
 // between begin and finish, so they form one change. The warnings and the output follow only after
 // the change is finished.
 void raw(const RawRequest& request) {
   requireNewName("--meter", request.meter);
   requireNewName("--series", request.series);
-  const CsvPoints read = readCsvPoints(request.file, request.columns);
-  const PointArray& points = read.points;
-  sayRecognised(request.file, read.recognised);
-  if (!read.derivation.empty()) printNote(read.derivation);
-  if (!read.assumption.empty()) printNote(read.assumption);
+  const std::vector<ReadPart> parts = readParts(request);
+  sayHowRead(parts);
   Session session(request.curves, calibration::Mode::write);
   calibration::Database& lab = session.database();
   CommandChange change(session, "raw", request.isDryRun);
@@ -102,20 +176,17 @@
   const bool mayRegister = request.registerMeter && request.calibration < 0;
   const calibration::Meter meter = mayRegister ? lab.registerMeter(request.meter)
                                                : lab.meter(request.meter, request.calibration);
-  const calibration::StoredPoints stored =
-      lab.storeRaw(meter, request.series, request.part, points);
+  std::vector<calibration::StoredPoints> stored;
+  for (const ReadPart& part : parts)
+    stored.push_back(lab.storeRaw(meter, request.series, part.number, part.read.points));
   change.finish();
-  warnOfFarPoints(request.file, read, stored);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    warnOfFarPoints(parts[i].file, parts[i].read, stored[i]);
   if (!request.asJson)
-    return printData(summary(request, meter, points) +
-                     exclusionText(stored.excluded, stored.dropped) + nextStep(request) +
+    return printData(storedText(request, meter, parts, stored) + nextStep(request) +
                      change.closingText());
-  // The JSON output holds the meter, series, part and points; change.addTo then adds the change's
-  // own fields.
-  nlohmann::json value{{"meter", report::meterJson(meter)},
-                       {"series", request.series},
-                       {"rawPart", request.part},
-                       {"points", report::pointsJson(points)}};
+  // change.addTo adds the change's own fields to those of the result.
+  nlohmann::json value = resultJson(request, meter, parts);
   change.addTo(value);
   printData(report::jsonText(value));
 }
@@ -127,7 +198,8 @@
       "raw",
       "Store the points of a text file as a raw part of a series, in place of its old points. The "
       "meter must be "
-      "known unless --register is given; the series is created if needed.");
+      "known unless --register is given; the series is created if needed. With --part-2, --part-3 "
+      "and --part-4, further files are stored as further parts in the same step.");
   // The shared_ptr is captured by every parser lambda and by onRun, which keeps the request alive
   // after addRawCommand returns.
   const auto request = std::make_shared<RawRequest>();
@@ -146,6 +218,13 @@
                     // lose anything.
                     request->part = static_cast<std::int16_t>(integerOption("--part", text, 1, 4));
                   });
+  // There is no --part-1: where part 1 is among the files, it can be POINTS.
+  for (PartFile& further : request->furtherFiles) {
+    const std::string part = std::to_string(further.part);
+    addPath(command,
+            {"--part-" + part, "FILE", "Text file to store as raw part " + part + " as well"},
+            further.file);
+  }
   command.addText({"--x", "COLUMN", "Column of x: its name, or its number from 1 (default Roshko)"},
                   request->columns.x);
   command.addText({"--y", "COLUMN", "Column of y (default Strouhal)"}, request->columns.y);
@@ -170,6 +249,14 @@
       throw Trouble(ExitCode::usage, "--columns derives x and y, and --x or --y names them",
                     "give one or the other");
     }
+    // POINTS has a part too, so that only one of the further files can clash with it.
+    for (const PartFile& further : request->furtherFiles) {
+      if (further.part != request->part || further.file.empty()) continue;
+      const std::string part = std::to_string(further.part);
+      throw Trouble(ExitCode::usage,
+                    "POINTS is raw part " + part + ", and --part-" + part + " names a file for it",
+                    "give one file for each part");
+    }
     // The --where texts are parsed here, after all options are read, and each becomes a filter in
     // columns.where before raw reads the file.
     for (const std::string& filter : request->filters)
